The walk that works out a clip's context needs repeats its own rules. The condition that a played clip's needs matter only when there are some and the playing clip is not a timeline is written twice. The full set of kinds is kept per instance although only its emptiness is ever read. The binding issue index also spells out separately, for instance inputs and instance contexts, how an issue is filed under its instance. Please simplify this so that each of these rules is stated once, with the resulting needs and both issue indexes unchanged.

The needs computation runs two loops over a clip. The first visits the instances, asks for each child's needs and inserts into `needs.kinds` whatever the instance does not already get. The second goes through `clip.connections.modulations` and adds the contexts that the modulations read. Both loops need the same fact about an instance: do the needs of the clip it plays concern this clip at all?

Today each loop derives that fact for itself. The first tests `!child.kinds.empty() && !timeline`. The second looks the instance up in `child_needs`, then tests `!child->second.empty() && !timeline`. If the rule for timelines ever changes, both conditions have to change together, and nothing in the code ties them to each other. A mismatch would produce a wrong set of kinds without any error.

The data structure hides this further. `child_needs` maps every instance to its whole `ContextKinds` set, but the only later use of a set is the call to `empty()`. A reader has to follow the map to its end to learn that the kinds themselves are never used again.

So I replace the map with a set of instance ids, `needy`, filled in the first loop only for instances that pass the condition. The first loop skips an instance when `timeline` is true or `child.kinds` is empty, and otherwise records it before looking at its kinds. Membership then means exactly what the second loop wants to know, and the condition exists in one place. The set needs `<unordered_set>`, which I include; the present map is already keyed by `document::InstanceId`, so hashing the id is not a new requirement.

The skip must come after `needs.lowest` has taken the minimum with `child.lowest`. A cycle met below a timeline still has to be reported upwards, because otherwise an incomplete result could be taken for a final one. The merge already stands ahead of the condition, and I leave it there and keep the comment that says why.

The second loop also asks its question at the wrong level. The `reference` lambda calls `context_instance(target)` for each context source, although the answer depends only on the target. I move that test ahead of the lambda: if the target is an instance's context and the instance is not in `needy`, the whole modulation is skipped. What remains of the lambda inserts the kind when the source is a context. Targets that are not an instance's context still count outright, including in a timeline.

The inner part of the first loop computes `stored` and `based` inline, and together they answer one question: does this clip supply the kind at that instance? I give that question a helper, `supplies_context`, which checks the stored value and then looks for a modulation base. It returns early for a stored value, so the modulation look-up is made only when it can matter. Sources without a base still do not supply the kind, since only `base.has_value()` counts.

The issue index has the same weakness on a smaller scale. One branch takes the instance out of an `InputPath::InstanceInput`, the other gets it from `context_instance`, and both then make the same `try_emplace` call on `by_instance`. A helper, `target_instance`, answers the instance for either kind of target and falls back on `context_instance`, so a single call remains. I do not widen `context_instance` itself to cover inputs: the needs computation relies on it answering none for an instance's input, because a context read for such an input is needed outright.

Take a clip that is not a timeline and plays one instance whose clip needs the tempo, where the instance's tempo has a modulation base that is itself the tempo context. Under the present code `based` is true, so the first loop inserts nothing; the second finds a non-empty set in `child_needs` and inserts `tempo`. Under the new code `supplies_context` answers true and the instance is in `needy`, so the second loop again inserts `tempo`. If the playing clip is a timeline instead, the present code blocks both insertions through `!timeline`. The new code leaves `needy` empty and skips the modulation, so this instance contributes nothing either way.

A modulation may also target the context of an instance that `clip.instances` lacks. At present the look-up in `child_needs` fails and the source is ignored. With the set, the id is simply not a member, and the modulation is skipped as before. An instance whose child needs nothing is treated alike: today it is stored with an empty set, in future it is absent, and in both cases a context feeding it does not count. For the index, suppose an issue on an instance's input comes first and one on the same instance's tempo second. The first is kept in `by_instance` both before and after, because `try_emplace` leaves an existing entry alone.

I considered keeping the map and merely naming the condition in a shared lambda. That would remove the repeated expression, but the unused kinds would still be stored and the second loop would still need a look-up followed by a test. The set removes both, and it is the smaller thing to understand.

No signature changes, so the timing walk and the back-end queries that use these functions need nothing. Tests should pin down the cases where the two loops meet: a tempo base fed by the tempo context in an ordinary clip and in a timeline, the same base on an instance whose clip needs nothing, and a context read for an instance's input inside a timeline, which must still count. For the index, one case with an input issue and a context issue on the same instance is enough, checking that the first one wins. The existing tests of needs and of the index probably cover part of this already, which is worth checking before any are written.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 namespace corvane::build::timing
 {
@@ -33,6 +34,24 @@
 {
     const auto* context = std::get_if<InputPath::InstanceContext>(&target.value);
     return context != nullptr ? &context->instance : nullptr;
+}
+
+// The instance whose input or context the target is; none for other targets.
+const document::InstanceId* target_instance(const InputPath& target)
+{
+    const auto* input = std::get_if<InputPath::InstanceInput>(&target.value);
+    return input != nullptr ? &input->instance : context_instance(target);
+}
+
+// Whether the clip itself supplies the kind at one of its instances: by a value stored there or by
+// a modulation base.
+bool supplies_context(const document::clip::Clip& clip, const document::InstanceId& id,
+                      const document::clip::ClipInstance& instance, ContextKind kind)
+{
+    if (instance.context_values.contains(kind))
+        return true;
+    auto entry = clip.connections.modulations.find(InputPath{InputPath::InstanceContext{id, kind}});
+    return entry != clip.connections.modulations.end() && entry->second.base.has_value();
 }
 
 } // namespace
@@ -59,47 +78,36 @@
     memo.stack.push_back(id);
 
     ContextNeeds needs;
-    std::unordered_map<document::InstanceId, ContextKinds> child_needs;
+    // The instances whose needs concern this clip: the clip they play needs some context, and this
+    // clip is not a timeline.
+    std::unordered_set<document::InstanceId> needy;
     for (const auto& [instance_id, instance] : clip.instances)
     {
         ContextNeeds child = clip_context_needs(memo, instance.clip);
         needs.lowest = std::min(needs.lowest, child.lowest);
-        // A child's needs pass up unless this clip is a timeline. Its cycle position was already
-        // merged above, since that matters for timelines too.
-        if (!child.kinds.empty() && !timeline)
-            for (ContextKind kind : child.kinds)
-            {
-                const bool stored = instance.context_values.contains(kind);
-                auto entry = clip.connections.modulations.find(
-                    InputPath{InputPath::InstanceContext{instance_id, kind}});
-                const bool based =
-                    entry != clip.connections.modulations.end() && entry->second.base.has_value();
-                // A stored value or a modulation base supplies the kind at this instance, so the
-                // need ends here. If that base itself reads a context, the loop over modulations
-                // below adds it.
-                if (!stored && !based)
-                    needs.kinds.insert(kind);
-            }
-        // Kept for the second loop, which has to know whether an instance needs any context at
-        // all.
-        child_needs.emplace(instance_id, std::move(child.kinds));
+        // A child's needs stop at a timeline. Its cycle position was already merged above, since
+        // that matters for timelines too.
+        if (timeline || child.kinds.empty())
+            continue;
+        needy.insert(instance_id);
+        // The need for a supplied kind ends here. If the base that supplies it reads a context
+        // itself, the loop over modulations below adds that.
+        for (ContextKind kind : child.kinds)
+            if (!supplies_context(clip, instance_id, instance, kind))
+                needs.kinds.insert(kind);
     }
 
     for (const auto& [target, modulation] : clip.connections.modulations)
     {
         // A context source read for any target other than an instance's context is needed
-        // outright, even in a timeline. One that feeds an instance's context counts only if that
-        // instance's clip needs something and this clip is not a timeline.
+        // outright, even in a timeline. One that feeds an instance's context counts only if the
+        // instance is a needy one.
+        const document::InstanceId* instance = context_instance(target);
+        if (instance != nullptr && !needy.contains(*instance))
+            continue;
         auto reference = [&](const document::Source& source)
         {
-            const ContextKind* kind = source.as_context();
-            if (kind == nullptr)
-                return;
-            const document::InstanceId* instance = context_instance(target);
-            if (instance == nullptr)
-                needs.kinds.insert(*kind);
-            else if (auto child = child_needs.find(*instance);
-                     child != child_needs.end() && !child->second.empty() && !timeline)
+            if (const ContextKind* kind = source.as_context())
                 needs.kinds.insert(*kind);
         };
         if (modulation.base)
@@ -171,9 +179,7 @@
     {
         // An issue on an instance's input or context goes under both indexes. It is copied here
         // first because the last step of the loop moves it away.
-        if (const auto* input = std::get_if<InputPath::InstanceInput>(&target.value))
-            index.by_instance.try_emplace(input->instance, issue);
-        else if (const document::InstanceId* instance = context_instance(target))
+        if (const document::InstanceId* instance = target_instance(target))
             index.by_instance.try_emplace(*instance, issue);
         // `try_emplace` leaves an existing entry alone, which is what makes the first issue of a
         // target win.
